In the violators workbook, each list row keeps the height of the template's pattern row, so a long department or job name that wraps onto more lines can be cut off. Rows of all four lists should be tall enough to show their texts in full.

writeList writes the cells of each list in one block over copies of the template's row 7. copyRange also copies the height of a row that has its own height, and setBlock leaves the cell formats alone. A list row therefore keeps the pattern row's height whatever text lands in it. In build, the only fitting step after fill is timeacc::fitCaptions, which deals with the captions printed atop each page. Nothing fits the list rows to their contents.

The workbook API already has Worksheet::fitLines, which raises rows until wrapped text shows all its lines and never lowers a row. I could call it at the end of writeList, but that is too early: fitCaptions may still widen columns, and the line breaks should be those of the final widths. So I add a fitLists helper and call it in build right after fitCaptions. I don't call fitWords on the list rows, because widening columns for one long name would probably upset the page layout.

The first list needs care. When the line about days not yet judged is not empty, it takes a row of its own above the Late list and pushes that list down by one. With three late rows and an empty line, the range is rows 7 to 9; with a non-empty line, it is rows 8 to 10. The other three lists always start at row 7. An empty list is skipped, so its row 7 stays as the template has it. The line's text is now kept in a local, so fill and fitLists work from the same value.

As an example, take a 10-point job name that wraps onto two lines in a row 15 points high. Today the row stays at 15 points and the second line is cut. With fitLines counting 1.25 em per line, the row becomes at least 25 points high. A test should pin down a long wrapped text in the last row of the Late list, with and without the line above it. It should also check that a row already tall enough for its texts keeps its height.

@@ -41,6 +41,21 @@
             block(i + 1, c + 1) = rows[i][c];
     }
     sheet.setBlock(7, 1, block);
+}
+
+// Raises the rows of the four lists so that a long text wrapped in its cell shows all its lines;
+// no row is lowered. Called once the columns have their final widths, which decide the breaks.
+void fitLists(common::Workbook &wb, const discipline::Lists &lists, const QString &leftOut)
+{
+    const auto fit = [&wb](const QString &name, int first, int columns, const QVector<discipline::Row> &rows) {
+        if (!rows.isEmpty())
+            wb.sheet(name).fitLines(common::Range(first, 1, first + int(rows.size()) - 1, columns));
+    };
+    // The line of the days not judged yet, when there is one, moves the first list down one row.
+    fit(QStringLiteral("Late"), leftOut.isEmpty() ? 7 : 8, 12, lists.late);
+    fit(QStringLiteral("GoHome"), 7, 12, lists.goHome);
+    fit(QStringLiteral("Absent"), 7, 7, lists.absent);
+    fit(QStringLiteral("Shedul"), 7, 9, lists.shedul);
 }
 
 } // namespace
@@ -160,8 +175,10 @@
     Result out;
     run.leftOut(left);
     out.path = run.makeWorkbook(fileName(req.department, req.date), QString(), [&](common::Workbook &wb) {
-        fill(wb, titlesOf(req), lists, left.text(req.rules.rus));
+        const QString leftOut = left.text(req.rules.rus);
+        fill(wb, titlesOf(req), lists, leftOut);
         timeacc::fitCaptions(wb);
+        fitLists(wb, lists, leftOut);
         for (const QString &e : std::as_const(lists.errors))
             run.addError(e);
     });
